The check that a finished game's board takes no more taps proves nothing: it taps a checkmated king, which has no legal move anyway. After a draw by repetition, where legal moves remain, the tests should show that an attempted move changes nothing.

The mate test closes the result popup, taps e8 and expects no marker on e7. Its comment says that only the finished game can be what blocks the tap. That is wrong, because the king on e8 is checkmated and the queen on f7 covers e7. A board that still accepted taps after the end would have no legal king move to mark, so the expectation would hold either way. No other tap in that position would help, since Black is to move and a mated side has no legal move with any piece.

The check needs an ending that leaves legal moves on the board. The repetition draw is a good fit: the pieces stand as in the starting position and White is to move, so e2e4 would be an ordinary move if the game were still running. It is also a friend game, so no computer turn can be the reason for a refusal. Stalemate would have the same flaw as mate, because there too the side to move has no legal move.

I prefer to attempt the whole move with PlayMove rather than look for another marker. The absence of a marker depends on the exact node name, and a wrong name would pass unnoticed. A move that gets through changes the position itself. I close the popup first, so that it does not cover the board, and then record CentralFen and CentralMoves just before the attempt. Afterwards both must be equal to the recorded values, and BoardDifference against Position::START_FEN must be empty, which covers the drawn pieces as well as the central position.

Suppose the board wrongly stayed open. Today the tap on e8 still shows no marker with ID 52, and the repetition test ends after reading the result code, so both pass. With the new checks, e2e4 would add a ply to CentralMoves, change the FEN and leave a pawn on e4, so all three expectations would fail. With the board closed, they hold. I keep the e8 check, since it is still true, but its comment has to stop claiming more than it shows and say where the refusal is really tested.

@@ -237,8 +237,9 @@
     EXPECT_TRUE(bot->IsInteractable("btnReview"));
     Tap("btnClose");
     bot->Advance(0.3f);
-    // The king's square is tapped after the popup is closed, so only the finished game can be what
-    // blocks the tap. The marker looked for is e7, with ID 6 * 8 + 4 = 52.
+    // The marker looked for is e7, with ID 6 * 8 + 4 = 52. The queen on f7 covers that square and
+    // the mated king has no legal move, so this alone does not prove that the board is closed.
+    // ThreefoldRepetitionIsADraw tries a move in a finished game that still has legal ones.
     TapSquare("e8");
     EXPECT_FALSE(bot->IsVisible("Legal Non-Capture Sprite File:4 Rank:6 ID:52"));
 }
@@ -303,6 +304,17 @@
     EXPECT_EQ(Read("mainText"), "Draw");
     EXPECT_EQ(Read("subText"), "Repetition");
     EXPECT_EQ(Data().gameResultCode, "Repetition");
+    Tap("btnClose");
+    bot->Advance(0.3f);
+    // The pieces stand as at the start and White is to move, so e2e4 would be legal in a running
+    // game. Only the end of the game can be what refuses it, on the board and in the central
+    // position alike.
+    const std::string fen = CentralFen();
+    const std::vector<std::string> moves = CentralMoves();
+    PlayMove("e2e4");
+    EXPECT_EQ(CentralFen(), fen);
+    EXPECT_EQ(CentralMoves(), moves);
+    EXPECT_EQ(BoardDifference(Position::START_FEN), "") << "a finished game takes no more moves";
 }
 
 // A fallen flag ends the game on time; it is archived and its slot deleted.
